A screen reader that wants the board's cells has to take the child count and then call get_accChild for one cell at a time. Each of those calls answers only that the cell has no object of its own, so a 16 by 16 board costs 256 calls. Let the board's accessible object support IEnumVARIANT, so that a reader can fetch the cells' child ids in batches, skip, start over and clone its place. The ids and their order must match those used today. Enumeration must cope with the board changing size and report the object as disconnected once the window is gone.

The board's accessible object treats its cells as simple elements. get_accChild checks the id it is given and, for a valid one, returns S_FALSE with a null pointer, which tells the reader to go on using the child id on the board itself. That is correct, but it is also the only way to go through the children apart from navigating from cell to cell.

BoardAccessible derives from AccessibleObject alone and inherits its QueryInterface, which answers for IAccessible and the interfaces it derives from. A request for IEnumVARIANT is therefore refused. A client helper such as AccessibleChildren then probably falls back on the child count and one get_accChild call per child. When the reader runs in another process, each of those calls crosses the process boundary only to bring back S_FALSE.

IEnumVARIANT is the standard COM interface for this need, and its Next method takes a batch size. I want the board to answer for it with VT_I4 child ids, the same numbers that Check accepts today. Cells keep having no objects of their own, so get_accChild stays as it is. Giving each cell a full IAccessible would be the other route, but it would multiply objects and lifetimes without telling a reader anything new.

The enumeration interface has to belong to the board's own COM object. If QueryInterface on the board returned an unrelated enumerator, asking that enumerator for IUnknown would give a different identity, which breaks the COM rules. So BoardAccessible also inherits IEnumVARIANT and keeps its own position in walked_.

With two interface bases there are two sets of IUnknown methods. BoardAccessible overrides AddRef and Release once for both and forwards them to AccessibleObject, so there is still a single reference count. QueryInterface handles IID_IEnumVARIANT itself and passes every other id, and a null output pointer, to the base as before. The conversion to IAccessible* stays unambiguous, because only AccessibleObject brings that interface in.

Clone needs a different answer. A clone must have its own position, and it cannot share the board's COM identity: marshalling would probably hand the client the board's existing IEnumVARIANT proxy instead of the clone. I therefore add a small ChildEnumerator class with its own reference count and identity, which answers only for IUnknown and IEnumVARIANT. It holds a reference to the board, so the board cannot be deleted underneath it.

The two enumerators should not carry two copies of the stepping logic. WalkNext, WalkSkip, WalkReset and WalkClone live on the board and take the position as an argument. The board passes walked_ and a ChildEnumerator passes passed_. This also keeps the test for a lost window in one class, because game_ is private to the board and Disconnect sets it to null there.

Consider a 10 by 10 board, which has 100 cells. At present a reader that asks for IEnumVARIANT gets no such interface, and get_accChild for child 1 returns S_FALSE with a null child, as it does for children 2 to 100. With the new code, Reset followed by Next for 30 elements fills the array with VT_I4 values 1 to 30, sets the fetched count to 30 and returns S_OK. After Reset and Skip(90), Next for 30 gives 91 to 100, sets the count to 10 and returns S_FALSE.

The size of the board can change between two calls, because the settings window can set up another board while a reader still holds its position. ChildrenLeft therefore works from the current ChildCount every time and never goes below zero. If a reader has passed 100 children and the board becomes 6 by 6, ChildCount is 36, the difference is -64 and ChildrenLeft returns 0. Next then gives nothing and returns S_FALSE. I do not rewind positions when the board changes; the caller decides that with Reset.

Output arguments follow the file's habits. WalkNext sets the fetched count to 0 first when the caller supplies one, refuses a null array with E_POINTER, and marks every requested element VT_EMPTY before it looks at the game. A short or failed batch thus leaves no uninitialised VARIANT in the caller's array. The fetched count itself is optional, so a caller that passes null still learns from S_FALSE that the batch is short.

Once the window is gone, all four operations return CO_E_OBJNOTCONNECTED, just as get_accChild does through Check. That includes Reset, which could succeed trivially but would mislead a reader about a board that no longer exists. A clone made earlier gives the same answer, because it asks the board each time and keeps no copy of the game.

The position in walked_ belongs to the board object, so two readers that enumerate through the board itself share it. A batch taken as Reset, Skip and Next could be disturbed if another reader's calls arrive in between. A separate tear-off per QueryInterface would probably not help across processes, since marshalling reuses the interface already exported for an object. A reader that needs a private position can call Clone and work on the result.

Nothing else in the program has to change. The game window still obtains its answer through BoardReaders::AnswerClientObject, and the constructor of BoardAccessible keeps its arguments. The comments on the class and on get_accChild should mention the enumeration, because they explain how the cells are reached. The only new include is algorithm, for std::min and std::max.

Tests should check that IEnumVARIANT is granted and that its IUnknown is the board's own. They should also check that a full walk gives 1 up to the cell count in order, and that a batch across the end returns S_FALSE with the right count. A clone should start at the position of its source and then advance independently. Two further cases matter: a board made smaller in the middle of a walk, and a board and a clone still held after BoardReaders is destroyed, which should both answer CO_E_OBJNOTCONNECTED.

@@ -1,5 +1,6 @@
 #include "win32/BoardAccessible.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,14 +26,27 @@
 }  // namespace
 
 // The board's client object. Hand-written, as Windows offers no table of simple elements: each
-// cell is a child id of this one object. It outlives the window while a reader holds it, and
-// then answers that it is no longer connected.
-class BoardAccessible final : public AccessibleObject {
+// cell is a child id of this one object, which enumerates those ids too, so that a reader takes
+// many cells in one call. It outlives the window while a reader holds it, and then answers that
+// it is no longer connected.
+class BoardAccessible final : public AccessibleObject, public IEnumVARIANT {
  public:
   BoardAccessible(HWND window, const GameWindow& form)
       : window_(window), game_(&form.game()), cursor_(&form.cursor()), form_(&form) {}
   void Disconnect() { game_ = nullptr; }
 
+  // One object behind both interfaces: one count of references, and one identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object != nullptr && id == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return AccessibleObject::QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
+
   // No type information: readers call the methods through the interface itself.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
@@ -61,7 +75,7 @@
     *count = ChildCount();
     return S_OK;
   }
-  // The cells are simple elements, with no object of their own.
+  // The cells are simple elements, with no object of their own; the enumeration gives their ids.
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
     if (child == nullptr) return E_POINTER;
     *child = nullptr;
@@ -170,10 +184,53 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // The children's ids in reading order. The board has one place in them, whoever asks; a reader
+  // that wants a place of its own clones it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+    return WalkNext(walked_, wanted, children, given);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return WalkSkip(walked_, count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return WalkReset(walked_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return WalkClone(walked_, copy);
+  }
+
+  // The same for any enumerator of the board, `passed` being the children it has gone past.
+  // Up to `wanted` ids, S_FALSE where fewer are left; the elements not given are empty.
+  HRESULT WalkNext(LONG& passed, ULONG wanted, VARIANT* children, ULONG* given) const {
+    if (given != nullptr) *given = 0;
+    if (children == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < wanted; ++i) children[i].vt = VT_EMPTY;
+    if (game_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    const ULONG giving = std::min(wanted, ChildrenLeft(passed));
+    for (ULONG i = 0; i < giving; ++i) GiveNumber(&children[i], ++passed);
+    if (given != nullptr) *given = giving;
+    return giving == wanted ? S_OK : S_FALSE;
+  }
+  // S_FALSE where fewer than `count` are left, all of them passed then.
+  HRESULT WalkSkip(LONG& passed, ULONG count) const {
+    if (game_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    const ULONG skipping = std::min(count, ChildrenLeft(passed));
+    passed += static_cast<LONG>(skipping);
+    return skipping == count ? S_OK : S_FALSE;
+  }
+  HRESULT WalkReset(LONG& passed) const {
+    if (game_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    passed = 0;
+    return S_OK;
+  }
+  // A separate enumerator that goes on from `passed`.
+  HRESULT WalkClone(LONG passed, IEnumVARIANT** copy);
+
  private:
   ~BoardAccessible() override = default;
 
   LONG ChildCount() const { return CellCount(*game_); }
+
+  // The children after the first `passed`; none where the board has since become smaller.
+  ULONG ChildrenLeft(LONG passed) const {
+    return static_cast<ULONG>(std::max<LONG>(ChildCount() - passed, 0));
+  }
 
   // S_OK when the board is still there and `id` names it (CHILDID_SELF) or one of its cells.
   HRESULT Check(const VARIANT& id, LONG* child = nullptr) const {
@@ -254,7 +311,67 @@
   const Game* game_;  // none once the window is gone
   const BoardCursor* cursor_;
   const GameWindow* form_;
+  LONG walked_ = 0;  // the children the board's own enumeration has passed
 };
+
+namespace {
+
+// A clone of the board's enumeration, with a place of its own. It is an object apart from the
+// board, which it keeps alive and asks for everything, so that it too answers that the board is
+// no longer connected once the window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(BoardAccessible* board, LONG passed) : board_(board), passed_(passed) {
+    board_->AddRef();
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+    return board_->WalkNext(passed_, wanted, children, given);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return board_->WalkSkip(passed_, count);
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override { return board_->WalkReset(passed_); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    return board_->WalkClone(passed_, copy);
+  }
+
+ private:
+  ~ChildEnumerator() { board_->Release(); }
+
+  BoardAccessible* board_;  // one reference of ours
+  LONG passed_;
+  LONG references_ = 1;
+};
+
+}  // namespace
+
+HRESULT BoardAccessible::WalkClone(LONG passed, IEnumVARIANT** copy) {
+  if (copy == nullptr) return E_POINTER;
+  *copy = nullptr;
+  if (game_ == nullptr) return CO_E_OBJNOTCONNECTED;
+  *copy = new ChildEnumerator(this, passed);
+  return S_OK;
+}
 
 BoardReaders::BoardReaders(const HWND& window, GameWindow& form) : window_(window), form_(form) {}
 
